When I play from the keyboard, the arrow keys choose one of the highlighted pawns, but nothing on the board shows which one, so I press Enter blind. The choice also outlives its turn. If the pawn I chose earlier is not highlighted now, Enter does nothing, and the first arrow press can skip a pawn.

Please draw the chosen pawn's tap ring visibly larger than the others. The choice should end when that ring goes out. After that, Enter taps the first highlighted pawn again, and the arrows start from the end of the list as if nothing had been chosen.

The arrow keys write the index of a pawn into `picked_` and do nothing else. A player who presses Right twice has to count in his head, because the tap rings of all his highlighted pawns look the same before and after the press. Enter then taps whatever that count arrived at. The keyboard needs a visible cursor, and the tap ring is the natural place for it, since `highlighted` already requires the ring to be on.

The second problem is the lifetime of `picked_`. The arrow and Enter branches set it or read it, but neither clears it, so a pick from an earlier turn is still there when a new set of pawns lights up. Both branches then treat a leftover index as if the player had just chosen it. Enter takes `picked_` whenever it is not negative and taps only if that pawn is among the movable ones, so a leftover index that is not highlighted swallows the key.

Take movable pawns {1, 3} with `picked_` still 0 from before. Today Enter computes k = 0, finds no match in the list and returns without a tap. Right leaves `at` at 0 because no entry matches, skips the "nothing picked" start because `picked_` is not negative, and moves to position 1, which is pawn 3. Pawn 1 is passed over, although the player never saw it offered. Under the new lines the old pick counts as ended, so Enter taps pawn 1 and Right picks pawn 1.

A leftover pick that happens to be highlighted again is subtler. With the same pawns and `picked_` at 3 from an earlier turn, Enter today taps pawn 3 without any sign that it would. Once the pick is visible, that behaviour would contradict the screen: no ring is enlarged, yet Enter would favour pawn 3. I therefore want the pick and its mark to end together, and in this case Enter falls back to `movable.front()`, which is pawn 1.

The mark is a small component, `PickMark`, that sits on the ring itself. When shown, it remembers the ring's current `localScale` and multiplies x and y by 1.3. When hidden, it puts the remembered scale back. A ring at {1, 1, 1} becomes {1.3, 1.3, 1} and returns to exactly {1, 1, 1}, because the old value is stored and not recomputed by division. The early return when the state does not change matters too, since a second `show(true)` would otherwise read the enlarged scale as the plain one.

Putting it on the ring solves the lifetime question. `OnDisable` runs each time a component stops being active, so the mark goes as soon as the ring is switched off, whatever switched it off. The pawn controller probably switches the rings off when a move starts or the turn ends. I do not need to know every such place, and I do not need the keyboard code to be told about a turn change.

I considered clearing `picked_` after a tap inside `press`. That covers Enter, but not a mouse tap on another pawn or a turn that ends because time runs out, and the enlarged ring would still be there the next time the pawn lights up. A routine that polls the ring would work most of the time, but it acts later in a frame than the change it watches for and would keep the clock busy while a pick stands. Tinting the ring's image is another option, but it assumes an `Image` on the ring object, whereas every `GameObject` has a scale.

With the mark in place, `picked_` alone no longer decides anything. `pickedAt` looks for `picked_` in the movable list and accepts it only when that pawn's ring carries a shown mark; otherwise it returns `movable.size()`, meaning nothing is picked. The arrow branch uses that value for its "one step outside the list" start, so the arithmetic in the existing comment still holds: for {1, 3}, forward gives pawn 1 and backward gives pawn 3. Enter uses the same answer to choose between the pick and the first pawn.

`markOnly` goes over all of the player's pawns, not just the movable ones, so moving the pick always shrinks the previous ring in the same key press. It creates a mark only for the pawn being picked and reuses it afterwards, so a ring carries at most one. Pawns without a ring are skipped. With a single movable pawn, an arrow press picks that pawn and enlarges its ring, and further presses leave it as it is because the state does not change.

To avoid looking up the ring in three different ways, I pull the lookup from `highlighted` into `tapRing`, which returns nullptr for a missing object, controller or ring just as the two inline conditions do. The test that follows in `highlighted` is the same, so the set of pawns the keys may act on does not change. The comment at the top of the file says that only `picked_` is kept between presses; that stops being true, so it has to mention the mark on the ring. `PickMark` derives from `Cloneable`, as the other small UI components do, which also tells the world that it has no update of its own.

One thing still has to be checked: whether anything else animates the scale of the tap ring. If something did, the mark would restore the value from the moment of the pick, which could be a frame of that animation. I think this is unlikely, because the scaling the pawn controller declares seems to concern the pawn itself.

A test should pin three things. With pawns {1, 3} highlighted, Right enlarges the ring of pawn 1 only, and a second Right moves the larger size to pawn 3 and restores pawn 1 exactly. Switching the picked ring off restores its scale, and after it is switched on again Enter taps pawn 1. Finally, when a pick from an earlier turn is not among the highlighted pawns, Enter still taps the first one and Right starts at the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into clicks on the match's own buttons, so a key runs the same listeners as a
  * tap. Start subscribes press to the keys; press looks up the seat and the highlighted pawns
- * afresh each time, and keeps only picked_ between presses. Escape is handled before the seat
- * check, so the leave dialog works even when no match is running.
+ * afresh each time. Between presses it keeps only picked_ and the mark on the picked pawn's ring,
+ * and the pick counts only while that mark is shown. Escape is handled before the seat check, so
+ * the leave dialog works even when no match is running.
  */
 #include "scenes/game/KeyboardPlay.h"
 
@@ -11,6 +12,7 @@
 #include "board/LudoPawnController.h"
 #include "match/GameGUIController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "scenes/game/GameScene.h"
@@ -19,10 +21,38 @@
 namespace quorvana {
 namespace {
 
+constexpr float kPickedScale = 1.3f;
+
+// Sits on a pawn's tap ring and draws it larger while the arrow keys have that pawn picked. The
+// pick ends with the ring: when the ring goes out, it gets its plain size back.
+class PickMark : public Cloneable<PickMark> {
+ public:
+  bool shown() const { return shown_; }
+  void show(bool on) {
+    // The plain size is read once per pick, so a repeated call does not grow the ring further.
+    if (on == shown_) return;
+    shown_ = on;
+    Vec3& scale = gameObject().localScale;
+    if (on) plain_ = scale;
+    scale = on ? Vec3{plain_.x * kPickedScale, plain_.y * kPickedScale, plain_.z} : plain_;
+  }
+  void OnDisable() override { show(false); }
+
+ private:
+  bool shown_ = false;
+  Vec3 plain_;  // the ring's scale before the pick
+};
+
 Button* tappable(GameObject* object) {
   if (!object || !object->activeInHierarchy()) return nullptr;
   auto* button = object->GetComponent<Button>();
   return button && button->interactable ? button : nullptr;
+}
+
+// The tap ring of a pawn's object, lit or not; nullptr when there is none.
+GameObject* tapRing(GameObject* object) {
+  auto* pawn = object ? object->GetComponent<LudoPawnController>() : nullptr;
+  return pawn ? pawn->highlight.get() : nullptr;
 }
 
 // The player's pawns that wait for a tap now.
@@ -30,13 +60,36 @@
   std::vector<int> out;
   for (std::size_t k = 0; k < me.pawns.size(); ++k) {
     GameObject* object = me.pawns[k].get();
-    auto* pawn = object ? object->GetComponent<LudoPawnController>() : nullptr;
-    GameObject* ring = pawn ? pawn->highlight.get() : nullptr;
+    GameObject* ring = tapRing(object);
     // Both tests are needed: the ring must be on and the pawn's button must accept a tap. Indexes
     // come out in ascending order.
     if (ring && ring->activeSelf() && tappable(object)) out.push_back(static_cast<int>(k));
   }
   return out;
+}
+
+// Shows pawn k as the picked one and every other pawn of the player as not picked.
+void markOnly(const PlayerObject& me, int k) {
+  for (std::size_t i = 0; i < me.pawns.size(); ++i) {
+    GameObject* ring = tapRing(me.pawns[i].get());
+    if (!ring) continue;
+    const bool picked = static_cast<int>(i) == k;
+    auto* mark = ring->GetComponent<PickMark>();
+    if (!mark && picked) mark = &ring->AddComponent<PickMark>();
+    if (mark) mark->show(picked);
+  }
+}
+
+// Where `picked` stands in `movable`; movable.size() when nothing is picked or the pick has ended
+// with its ring.
+std::size_t pickedAt(const PlayerObject& me, const std::vector<int>& movable, int picked) {
+  for (std::size_t i = 0; i < movable.size(); ++i) {
+    if (movable[i] != picked) continue;
+    GameObject* ring = tapRing(me.pawns[static_cast<std::size_t>(picked)].get());
+    auto* mark = ring ? ring->GetComponent<PickMark>() : nullptr;
+    if (mark && mark->shown()) return i;
+  }
+  return movable.size();
 }
 
 const PlayerObject* mySeat(World& world) {
@@ -88,22 +141,20 @@
     case Key::Right:
     case Key::Up:
     case Key::Down: {
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < movable.size(); ++i)
-        if (movable[i] == picked_) at = i;
+      std::size_t at = pickedAt(*me, movable, picked_);
       const bool forward = key == Key::Right || key == Key::Down;
       // With nothing picked, start one step outside the list. For pawns {1, 3}, forward sets at =
       // 1, then (1 + 1) % 2 = 0 picks pawn 1; backward sets at = 0, then (0 + 2 - 1) % 2 = 1 picks
       // pawn 3.
-      if (picked_ < 0) at = forward ? movable.size() - 1 : 0;
+      if (at == movable.size()) at = forward ? movable.size() - 1 : 0;
       at = forward ? (at + 1) % movable.size() : (at + movable.size() - 1) % movable.size();
       picked_ = movable[at];
+      markOnly(*me, picked_);
       return;
     }
     case Key::Enter: {
-      const int k = picked_ >= 0 ? picked_ : movable.front();
-      for (int m : movable)
-        if (m == k) tapPawn(k);
+      const std::size_t at = pickedAt(*me, movable, picked_);
+      tapPawn(at < movable.size() ? movable[at] : movable.front());
       return;
     }
     default: return;
